Measuring a rectangular room in area mode takes a click on every corner, and each corner has to be placed squarely by hand. Most rooms are rectangles, so this is slow and easy to get slightly wrong. Holding Ctrl should draw one directly. With one vertex placed, a Ctrl+click gives the opposite corner of an upright rectangle. With two placed, they form one side and the click sets the depth, so skewed rooms work too. The preview should show the rectangle while Ctrl is held and the pointer moves. Ctrl together with Shift, or after three vertices, should behave as now.

The area tool builds its outline strictly one vertex per click. OnLeftDown asks VertexAt for the new point, and OnMove previews the clicked vertices followed by that same point. The comment on VertexAt gives a meaning to Shift only, so each edge can be straightened, but every corner still has to be clicked. For a plain rectangular room that means four separate placements, and the last corner has to line up with both the third and the first.

ToolPoint already carries a ctrl flag beside shift, and neither handler gives it a role. Using it therefore needs no new state in the tool. That matters because the gesture lives in the control, in m_listTempPoints and m_pTempObject, and is read back on every event. A rectangle mode switched on by a key would need a member to remember it, and it would have to be reset whenever the gesture is dropped. A modifier read from each event has neither cost.

I want one function to decide what the rectangle is, because the preview and the click must never disagree about it. RectangleTo takes the control and the ToolPoint and returns the four corners in order, or an empty vector when no rectangle applies. Both handlers treat an empty result as an ordinary vertex, so the existing behaviour stays as the fallback. The corners always start with the vertices already clicked, which lets the click handler append only the ones still missing.

With one vertex, the pointer gives the diagonal. Take a first vertex at (0, 0) and a Ctrl+click at (4000, 3000). Today the click simply adds (4000, 3000) as the second vertex, and the user still has the other corners to place. With the new branch the corners are (0, 0), (4000, 0), (4000, 3000) and (0, 3000). The last three are appended to m_listTempPoints, and the outline is closed straight away with an area of 12,000,000 square drawing units.

An upright rectangle alone would leave out any room drawn at an angle, which is where placing square corners by hand is hardest. With two vertices I therefore treat them as one side and use only the pointer's perpendicular distance from it. The cross product of the side with the vector from the first vertex to the pointer, divided by the squared side length, gives that distance as a multiple of the side. Its sign decides on which side of the edge the rectangle lies, so either direction works without a separate case.

For example, take vertices at (0, 0) and (3000, 4000) with the pointer at (-1000, 4500). The cross product is 17,500,000 and the squared length is 25,000,000, so the multiple is 0.7. The remaining corners become (200, 6100) and (-2800, 2100), which makes the rectangle 5000 by 3500. The present code would instead add (-1000, 4500) as a third vertex, and the angle at (3000, 4000) would not be a right angle.

A flat rectangle needs care. If the pointer is level with the first vertex, directly above or below it, or on the line through the two vertices, the shape encloses nothing. Closing such an outline would probably discard the gesture and cost the user the vertices already placed. RectangleTo compares the corners with SamePoint, whose tolerance grows with the coordinates, and returns nothing when a side collapses. The click is then handled as an ordinary one, so a repeated click on the last vertex is still ignored.

In OnLeftDown the rectangle test comes before the checks against the last and the first vertex. The order matters with two vertices: the pointer may be close to the first vertex and still describe a thin but real rectangle, and the preview is showing exactly that rectangle. What is shown should be what is stored. When the pointer snaps exactly onto the first vertex the rectangle is flat, so the ordinary branch runs. The new branch sets closes and leaves the storing to the path that already serves a click on the first vertex, so the element is probably built in the same way as any other area.

Shift keeps its meaning. If both modifiers are held, RectangleTo returns nothing and the edge is straightened as it is now. Combining them would be useless with one vertex anyway, because a point forced onto the horizontal or vertical through that vertex always gives a flat rectangle. From three vertices on, Ctrl is ignored as well, since there is no single side left to build on.

OnMove also reports a length, through the differences between at and the last vertex. With one vertex, the third corner of the rectangle is the snapped pointer, so the reported differences are the rectangle's width and height. With two vertices, the raw pointer would give (-4000, 500) in the example above, which matches no side of the rectangle. Setting at to the third corner gives (-2800, 2100) instead, the side of length 3500 that grows from the second vertex. One assignment covers both cases.

Backspace depends on the layout of the preview, so it has to change too. It erases the second-to-last point, on the assumption that the preview is the clicked vertices plus one point at the pointer. A rectangle over two vertices has four corners, and erasing one would leave a triangle that still contains the vertex just taken back. After the vertex is popped, an ordinary preview holds at most two points more than the list, so a larger one must be a rectangle. None of its corners reliably marks the pointer, so I drop the preview and let the next move draw it again.

A test should pin down both examples through the stored outline, including the corner order and the fact that one element is sent. It should also cover a Ctrl+click level with the single vertex, which must add a vertex and store nothing, and Ctrl with Shift, which must still give a straightened edge. Backspace after a two-vertex rectangle preview should leave one vertex and no preview. A Ctrl+click with three vertices placed should behave like a plain click.

@@ -1,5 +1,7 @@
 // Mode 30: an area outline clicked vertex by vertex, drawn filled while it
-// grows.
+// grows. With Ctrl the first one or two vertices are completed to a
+// rectangle: one vertex is a corner and the pointer the opposite one, two
+// vertices are a side and the pointer gives the depth.
 #include "Ordaline/Records.h"
 #include "Ordaline/control/ArcAreaTools.h"
 #include "Ordaline/control/Ordaline.h"
@@ -7,6 +9,7 @@
 #include <wx/defs.h>
 
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +22,37 @@
 {
     const double scale = 1 + std::fabs(a.x) + std::fabs(a.y);
     return std::fabs(a.x - b.x) <= 1e-9 * scale && std::fabs(a.y - b.y) <= 1e-9 * scale;
+}
+
+// The four corners of the rectangle Ctrl draws to the pointer, the clicked
+// vertices first. One vertex: an upright rectangle with the pointer at the
+// opposite corner. Two vertices: they are one side, and the opposite side
+// runs through the pointer. Empty when no rectangle is asked for (Shift
+// keeps its own meaning) or when it would be flat.
+std::vector<CadPoint> RectangleTo(COrdaline& ctl, const ToolPoint& p)
+{
+    const std::list<CadPoint*>& points = gesture::Points(ctl);
+    if (!p.ctrl || p.shift || points.empty() || points.size() > 2)
+        return {};
+    const CadPoint a = *points.front();
+    const CadPoint to = p.snapped;
+    if (points.size() == 1) {
+        const CadPoint b{to.x, a.y};
+        const CadPoint d{a.x, to.y};
+        if (SamePoint(a, b) || SamePoint(a, d))
+            return {};
+        return {a, b, to, d};
+    }
+    const CadPoint b = *points.back();
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    // The pointer's distance from the side as a multiple of the side's
+    // length; the sign tells on which side of it the pointer lies.
+    const double depth = (ex * (to.y - a.y) - ey * (to.x - a.x)) / (ex * ex + ey * ey);
+    const CadPoint c{b.x - ey * depth, b.y + ex * depth};
+    const CadPoint d{a.x - ey * depth, a.y + ex * depth};
+    if (SamePoint(a, d))
+        return {};
+    return {a, b, c, d};
 }
 
 // The point a new vertex goes to: with Shift the edge from the last vertex
@@ -71,7 +105,13 @@
     {
         const auto lock = ctl.LockData();
         const CadPoint at = VertexAt(ctl, p);
-        if (!ctl.m_listTempPoints.empty()) {
+        const std::vector<CadPoint> rectangle = RectangleTo(ctl, p);
+        if (!rectangle.empty()) {
+            // The corners not clicked yet complete the outline.
+            for (std::size_t i = ctl.m_listTempPoints.size(); i < rectangle.size(); ++i)
+                ctl.m_listTempPoints.push_back(new CadPoint(rectangle[i]));
+            closes = true;
+        } else if (!ctl.m_listTempPoints.empty()) {
             // A second click on the last vertex (a double click's press)
             // adds nothing; one on the first vertex closes the outline.
             if (SamePoint(at, *ctl.m_listTempPoints.back()))
@@ -113,11 +153,20 @@
             return;
         last = *ctl.m_listTempPoints.back();
         at = VertexAt(ctl, p);
+        const std::vector<CadPoint> rectangle = RectangleTo(ctl, p);
         CCeliangLine* preview = gesture::NewPreview(ctl);
         preview->iFlag = element_kind::kArea;
-        for (const CadPoint* point : ctl.m_listTempPoints)
-            preview->listPoints.push_back({point->x, point->y});
-        preview->listPoints.push_back({at.x, at.y});
+        if (rectangle.empty()) {
+            for (const CadPoint* point : ctl.m_listTempPoints)
+                preview->listPoints.push_back({point->x, point->y});
+            preview->listPoints.push_back({at.x, at.y});
+        } else {
+            for (const CadPoint& corner : rectangle)
+                preview->listPoints.push_back({corner.x, corner.y});
+            // The length told is the diagonal from a single vertex, or the
+            // side that grows from the second one.
+            at = rectangle[2];
+        }
         gesture::SetPreview(ctl, preview);
     }
     ctl.SendLength(at.x - last.x, at.y - last.y);
@@ -147,6 +196,11 @@
         ctl.m_listTempPoints.pop_back();
         if (ctl.m_listTempPoints.empty()) {
             gesture::Clear(ctl);
+        } else if (ctl.m_pTempObject
+                   && ctl.m_pTempObject->listPoints.size() > ctl.m_listTempPoints.size() + 2) {
+            // A rectangle was shown: its corners do not tell where the
+            // pointer is, so the next move draws the outline again.
+            gesture::SetPreview(ctl, nullptr);
         } else if (ctl.m_pTempObject && ctl.m_pTempObject->listPoints.size() >= 2) {
             // The rubber vertex stays where the pointer is.
             auto& outline = ctl.m_pTempObject->listPoints;
